Several parser tests pass even when the parser returns something wrong. The helper behind the single-value tests looks at the value but not at the property's name, its line or a stray child. Other tests compare values only with one another, check names without values or lines, or look just at the innermost of the nested objects. The malformed-input test accepts the expected text anywhere in the message and parses again when it fails. These tests should fail on such wrong results and report a wrongly accepted text once. The parser's behaviour stays as it is.

The weakness lies in what these tests leave unchecked, not in the parser. `ValueOf` builds a one-object form around a property line, checks that there is one property, and returns its value. The name of that property, the line it is numbered with and any child objects are discarded without a look. A test that goes through `ValueOf` therefore cannot notice a parser that gets the value right and the rest wrong.

Take `ValueOf("Caption = 'a' +\n\n  'b'")` as an example. The header is line 1, so the property starts on line 2 and its last piece stands on line 4. If the parser numbered the property by the line where the value ends, the present code would still see one property and return the string `ab`, and the caller would be satisfied. With the new lines the helper expects line 2, gets 4 and fails. The value it returns for a correct parse is the same as before.

For the name, the helper can work out the expectation from its own argument, because the callers write the name, a blank and the equals sign first. Everything before the first " =" is the name, and a later " =" inside a quoted string does no harm, since `find` returns the first one. The alternative is a second parameter for the name, but that would touch each call and repeat what the line already says.

The empty case needs care. `EXPECT_EQ` does not leave the function, so the helper can still arrive with no property at all, and it must not call `front()` then. I keep the default value for that case but return it early, so that the name and line checks run only on a property that exists. The count has already recorded the failure by then, so the default value cannot hide anything.

The test that keeps integers and identifiers apart from strings uses only `EXPECT_NE`. Two values differ just as well when one of them is wrong. If `Text = '2'` came back as a string that still contains its quotes, it would differ from the integer 2 and the check would hold. I keep the three inequalities, because they state the intent of the test, and add the exact value for each of the five notations. The string is then compared with `Str("2")`, and the stray quotes make that comparison fail.

The keyword test looks at the form's name and class and at the child's name. It does not look at the child's class, at the line numbers or at whether a property has slipped in. Since `FormNode` has an equality operator, one expected tree covers all of this: `form1` on line 1, no properties, and one child `bUTTON` of class `TButton` on line 2 without contents. The tree includes the four facts that are checked today, and it makes the size assertion before the index unnecessary.

The test for words that only begin with a keyword has a similar gap. It reads four names and ignores the values 1 to 4 that the description gives them. A parser that recognised `end_` but attached the wrong number to it would pass. Comparing the whole vector of `FormProperty` fixes name, value and line together, with the properties on lines 2 to 5. The existing check that there are no children stays below it.

The nesting test walks down from N1 and asserts one child per level, but it verifies a name only at the end. A fault further up, such as a wrong name or line on a middle level, goes unseen as long as the last node is N32 with its property. Because object Ni stands on line i, the loop variable gives both the expected name and the expected line. I also check that the outer levels hold no properties, since only the innermost object has one, and that N32 itself has line 32 and no child.

In that loop the new checks are expectations, while the child count remains an assertion. A wrong name on one level should not prevent the lower levels from being examined, but a missing child must stop the walk, because the next statement calls `front()` on the children.

The malformed-input test searches for the expected text anywhere in the message. Suppose an error were wrapped a second time and read "Unit1.dfm: Unit1.dfm, line 2: unterminated string". The search for "Unit1.dfm, line 2: unterminated string" succeeds at an offset of 11, and the doubled file name passes. With `starts_with` the comparison begins at the first character and fails. `EReadError` puts the file name at the front of its message when it has one, so a correct message meets the stricter condition. I do not compare whole messages, because a row may stop before a long or shortened tail, as `IntegerHuge` does.

The same test calls `ErrorOf` again in its failure output. For a text that is wrongly accepted, `ErrorOf` records a failure on each call, so one fault is probably reported twice, each time with the text. Keeping the message in a local variable solves this and guarantees that the printed message is the one that was compared. `starts_with` requires C++20, which the parser's header already needs for its defaulted equality operators. The comments that speak of a search, a fragment and a second call become false, so they have to change as well.

No new test names are needed, because the existing ones already promise what the sharper checks verify. The expectations follow from the input texts and from the rules that the tests state, so a correct parser should satisfy them unchanged. What I want pinned down is that a correct value with a wrong line, a correct name with a wrong value, and a correct text at the wrong place in a message each lead to a failure.

@@ -57,10 +57,20 @@
     const FormNode form = ParseFormDescription("object A: TA\n" + propertyLine + "\nend\n", "t");
     // The count also shows that a value written over several lines was read as one property and
     // not as two.
-    EXPECT_EQ(form.properties.size(), 1u);
+    EXPECT_EQ(form.properties.size(), 1u) << propertyLine;
+    // No property line opens an object, so nothing of it may turn up as a child.
+    EXPECT_TRUE(form.children.empty()) << propertyLine;
     // EXPECT_EQ does not stop the function, so the empty case still arrives here. Calling front()
     // on an empty vector would be undefined, hence the default value.
-    return form.properties.empty() ? FormValue{} : form.properties.front().value;
+    if (form.properties.empty()) {
+        return {};
+    }
+    const FormProperty& property = form.properties.front();
+    // The name is what stands before the first " =". A later one can only belong to the value.
+    EXPECT_EQ(property.name, propertyLine.substr(0, propertyLine.find(" =")));
+    // The header is line 1, so the property starts on line 2, however many lines its value takes.
+    EXPECT_EQ(property.line, 2) << propertyLine;
+    return property.value;
 }
 
 // Each object on its own level, the innermost holding one property.
@@ -177,6 +187,12 @@
     EXPECT_NE(ValueOf("Text = '2'"), ValueOf("Text = 2"));
     EXPECT_NE(ValueOf("Text = 'True'"), ValueOf("Text = True"));
     EXPECT_NE(ValueOf("Text = [True]"), ValueOf("Text = True"));
+    // Two values also differ when one of them is wrong, so each is compared with what it must be.
+    EXPECT_EQ(ValueOf("Text = '2'"), Str("2"));
+    EXPECT_EQ(ValueOf("Text = 2"), Int(2));
+    EXPECT_EQ(ValueOf("Text = 'True'"), Str("True"));
+    EXPECT_EQ(ValueOf("Text = True"), Ident("True"));
+    EXPECT_EQ(ValueOf("Text = [True]"), Set({"True"}));
 }
 
 // The limits are those of a signed 32-bit integer. Leading zeros do not switch to octal, so 007 is
@@ -230,12 +246,10 @@
                                                "  END\n"
                                                "eNd\n",
                                                "Unit1.dfm");
-    EXPECT_EQ(form.name, "form1");
-    EXPECT_EQ(form.className, "tFORM1");
-    // ASSERT_EQ leaves the test when the count is wrong, which keeps the index below within
-    // bounds.
-    ASSERT_EQ(form.children.size(), 1u);
-    EXPECT_EQ(form.children[0].name, "bUTTON");
+    // The whole tree is compared, so that a keyword taken for a property or a changed class name
+    // fails as well.
+    const FormNode expected{"form1", "tFORM1", 1, {}, {{"bUTTON", "TButton", 2, {}, {}}}};
+    EXPECT_EQ(form, expected);
 }
 
 // A keyword counts only as a whole word. If the parser compared prefixes, EndMargin would close
@@ -244,11 +258,14 @@
 TEST(FormParser, TakesWordsThatOnlyBeginWithAKeywordAsProperties) {
     const FormNode form = ParseFormDescription(
         "object A: TA\nEndMargin = 1\nObjects = 2\nend_ = 3\nobject_ = 4\nend\n", "t");
-    ASSERT_EQ(form.properties.size(), 4u);
-    EXPECT_EQ(form.properties[0].name, "EndMargin");
-    EXPECT_EQ(form.properties[1].name, "Objects");
-    EXPECT_EQ(form.properties[2].name, "end_");
-    EXPECT_EQ(form.properties[3].name, "object_");
+    // The values differ, so a name that was joined to the value of another line is noticed.
+    const std::vector<FormProperty> expected{
+        {"EndMargin", Int(1), 2},
+        {"Objects", Int(2), 3},
+        {"end_", Int(3), 4},
+        {"object_", Int(4), 5},
+    };
+    EXPECT_EQ(form.properties, expected);
     EXPECT_TRUE(form.children.empty());
 }
 
@@ -293,12 +310,18 @@
     FormNode node = ParseFormDescription(Nested(32), "t");
     // Starts at N1 and goes down one level per pass, so 31 passes end at N32.
     for (int level = 1; level < 32; ++level) {
+        // Object Ni stands on line i, and only the innermost object holds a property.
+        EXPECT_EQ(node.name, "N" + std::to_string(level));
+        EXPECT_EQ(node.line, level);
+        EXPECT_TRUE(node.properties.empty()) << "level " << level;
         ASSERT_EQ(node.children.size(), 1u) << "level " << level;
         // The child is copied into a temporary first because it lives inside node.children.
         // Assigning it to node directly could destroy the source while it is still being read.
         node = FormNode(node.children.front());
     }
     EXPECT_EQ(node.name, "N32");
+    EXPECT_EQ(node.line, 32);
+    EXPECT_TRUE(node.children.empty());
     EXPECT_EQ(node.properties, (std::vector<FormProperty>{{"Tag", Int(1), 33}}));
 }
 
@@ -411,12 +434,12 @@
     }
 }
 
-// One row of text that must be refused. The message is searched for, not compared whole, so a row
-// may stop before a long or shortened tail, as IntegerHuge does.
+// One row of text that must be refused. The error must begin with the message but is not compared
+// whole, so a row may stop before a long or shortened tail, as IntegerHuge does.
 struct MalformedCase {
     const char* name;
     std::string text;
-    std::string message; // a fragment of the error
+    std::string message; // the beginning of the error, from the file name on
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -425,11 +448,14 @@
 
 class FormParserMalformed : public testing::TestWithParam<MalformedCase> {};
 
-// An accepted text fails here as well, because ErrorOf then returns an empty string. The streamed
-// part, including the second call of ErrorOf, is evaluated only when the expectation fails.
+// An accepted text fails here as well, because ErrorOf then returns an empty string. ErrorOf is
+// called only once, since each call would record the failure of an accepted text anew.
 TEST_P(FormParserMalformed, NamesTheFileTheLineAndTheFault) {
-    EXPECT_NE(ErrorOf(GetParam().text).find(GetParam().message), std::string::npos)
-        << "expected: " << GetParam().message << "\ngot:      " << ErrorOf(GetParam().text);
+    const std::string message = ErrorOf(GetParam().text);
+    // A match further on would let through a message with something in front of the file name, or
+    // with the file named twice.
+    EXPECT_TRUE(message.starts_with(GetParam().message))
+        << "expected: " << GetParam().message << "\ngot:      " << message;
 }
 
 const std::string head = "object Form1: TForm1\n"; // line 1
